A capture failure that follows another error keeps that error's title, room and output-refusal mark, so it can appear under a wrong heading or in the wrong place. It should stand on its own. Repeating a capture's text as another error should not notify views mid-batch.

setCaptureErrorMessage sets errorFromCapture_ and errorMessage_ and leaves the rest of the error state alone. That state also includes errorTitle_, errorRoom_ and outputRefusal_, which describe whichever error was set before. When a capture fails after an error that had a title or belonged to the libraries room, the new text inherits both. The settings window leaves capture failures out, so one that is still marked for the libraries room is probably not shown anywhere.

Suppose errorTitle_ holds a title, errorRoom_ is StatusRoom::libraries, and a capture then fails with text X. At present errorMessage_ becomes X, while the title and the libraries room stay. With the change, errorMessage_ is X, errorTitle_ is empty and errorRoom_ is StatusRoom::work. outputRefusal_ is dropped unless it equals X, so a refused output is not remembered after a different message has replaced it. I assign these members before the announcement, so the views read the complete error on a single changed(). Routing the capture through setErrorMessage would be shorter, but that function clears errorFromCapture_, which is the one thing that marks the failure as the capture's.

The same-text branches need care as well. Both emit changed() directly, which bypasses any ChangeBatch that is open. If a capture failed with X and X is then set again together with a title, the branch in setErrorMessage notifies the views before the title is in place. Using announceChange() there delays the signal to the end of the batch, and outside a batch it still emits at once. I use it in the capture's branch too, so that both follow the same rule.

A test should set an error with a title, and another in the libraries room, then let a capture fail and check that the title is gone and the room is work. It should also repeat a capture's text with a title and check that the title is already set whenever changed() arrives.

@@ -119,9 +119,10 @@
 void NotebookModel::setErrorMessage(const std::optional<QString>& message)
 {
     if (errorFromCapture_ && message == errorMessage_) {
-        // The same text from elsewhere is no longer the capture's alone.
+        // The same text from elsewhere is no longer the capture's alone. A
+        // title or a room set with it is told in the same change (ChangeBatch).
         errorFromCapture_ = false;
-        emit changed();
+        announceChange();
         return;
     }
     errorFromCapture_ = false;
@@ -151,8 +152,14 @@
 {
     const bool wasFromCapture = errorFromCapture_;
     errorFromCapture_ = true;
+    // The failure replaces an earlier error as a whole: it has no title, it
+    // belongs to the work, and it is no refusal of an output.
+    if (outputRefusal_ != message)
+        outputRefusal_.reset();
+    errorRoom_ = StatusRoom::work;
+    errorTitle_.reset();
     if (errorMessage_ == message && !wasFromCapture)
-        emit changed();
+        announceChange();
     else
         publish(errorMessage_, std::optional<QString>(message));
 }
